A redirection whose file name is in double quotes is read wrongly. The name stops at the first blank, "<", ">" or "|" even inside the quotes, so the rest of it is read as ordinary command text, and the quote characters end up in the stored file name. This contradicts the rule that none of | < > is an operator inside double quotes. A quoted file name should be taken whole and stored without its quotes, for "<", ">", ">>" and "2>" alike. An empty pair of quotes should be reported as a missing file name. Unquoted names must read as they do today.

The fault is in how take_redirection reads its file name. It calls take_word with ends_path, and ends_path stops at the terminator, a blank, "<", ">" or "|". Neither function knows about double quotes: take_word copies a quote like any other character and ends at the next blank or operator, even when a quote is still open. The header promises that inside double quotes none of | < > is an operator, so a file name after a redirection currently breaks that promise.

Take the piece <"in file" prog. Today the input path becomes "in with its leading quote, and *at is left on the blank before file. The program name is then read from the remaining text, so stage->program becomes file, and the quote plus prog is left over as the start of the tail. The interpreter would run the wrong program with a wrong input file, and parse_stage has no reason to complain. With the new code the input path is in file, the position moves past the closing quote, and the program name is prog.

A name without blanks goes wrong more quietly. For >"out" the stored output path is today "out", including both quote characters, and a file of that name is not what the user means. I therefore drop the quotes while copying, so the path is out. The quotes only mark which characters belong to the name. The header describes the field as the file name that follows the redirection, so storing the bare name fits it. The code that opens these paths probably hands them on as they are, but I still have to check that nothing there expects to find the quotes.

I considered teaching take_word about quotes and keeping its ends parameter. That would work for the program name, because ends_name already treats a quote as an end, so the quoted state could never begin there. It would still leave the function with two jobs and would not settle the error text. A separate take_path says clearly which rule belongs to file names. Once it exists, the only caller left for the old function is the one that reads the program name, so I make that function call ends_name directly and name it take_name.

The error text needs care. At present take_redirection guesses the cause of a failure by looking at the character where the name starts: if ends_path accepts it, the name is missing, otherwise it is too long. With quotes stripped, that guess is wrong for >"", where the first character is a quote and the name is nevertheless empty. It would be reported as too long. So take_path sets *problem itself at the point where it knows the cause, and take_redirection only passes the failure on as -1. Today >"" is accepted with two quote characters as its path; it now fails with "missing file name".

Quotes may also open in the middle of a name. I toggle the state at every quote, so >a"b c"d gives ab cd. If the closing quote is absent, the name runs to the end of the piece, and the explicit test of *p keeps the loop from passing the terminator. The limit of PATH_TEXT_MAX applies to the characters that are stored, so the quotes do not count towards it. A quoted name of exactly 79 characters fits, and one of 80 is still "file name too long".

For a name without quotes the new loop does the same work as the old one: it has the same end characters, the same limit and the same two messages. The unit test that expects parse_stage to return 0 for P < | x still holds, because ends_path stops at the bar straight away and the length is zero.

Tests should pin down a quoted name with a blank, both before the program name and after it, and one that holds <, > or |. They should also cover a quoted name without blanks, to show that the quotes are gone, the empty pair with its message, and the 79 and 80 character limits inside quotes. A case with an unclosed quote is worth adding too, since its result is a choice rather than something obvious.

@@ -53,12 +53,12 @@
     return c == '\0' || is_blank(c) || c == '<' || c == '>' || c == '|';
 }
 
-// Copies the word at `*text` into `out`; 0 when it is empty or too long.
-static int take_word(const char **text, char *out, int (*ends)(char))
+// Copies the program name at `*text` into `out`; 0 when it is empty or too long.
+static int take_name(const char **text, char *out)
 {
     int length = 0;
     const char *p = *text;
-    while (!ends(*p)) {
+    while (!ends_name(*p)) {
         if (length == PATH_TEXT_MAX)
             return 0;
         out[length++] = *p++;
@@ -66,6 +66,35 @@
     out[length] = '\0';
     *text = p;
     return length > 0;
+}
+
+// Copies the file name at `*text` into `out` without its double quotes;
+// blanks and | < > between them belong to the name. Returns 1, or 0 with
+// `*problem` set when the name is empty or too long.
+static int take_path(const char **text, char *out, const char **problem)
+{
+    int length = 0;
+    int quoted = 0;
+    const char *p = *text;
+    while (*p && (quoted || !ends_path(*p))) {
+        if (*p == '"') {
+            quoted = !quoted;
+            ++p;
+            continue;
+        }
+        if (length == PATH_TEXT_MAX) {
+            *problem = "file name too long";
+            return 0;
+        }
+        out[length++] = *p++;
+    }
+    out[length] = '\0';
+    if (length == 0) {
+        *problem = "missing file name";
+        return 0;
+    }
+    *text = p;
+    return 1;
 }
 
 // "2>" counts as a redirection only as a word of its own start: "a2>b"
@@ -97,10 +126,8 @@
         return 0;
     }
     p = skip_blanks(p);
-    if (!take_word(&p, target, ends_path)) {
-        *problem = ends_path(*p) ? "missing file name" : "file name too long";
+    if (!take_path(&p, target, problem))
         return -1;
-    }
     *at = p;
     return 1;
 }
@@ -114,7 +141,7 @@
         p = skip_blanks(p);
     if (taken < 0)
         return 0;
-    if (!take_word(&p, stage->program, ends_name)) {
+    if (!take_name(&p, stage->program)) {
         *problem = ends_name(*p) ? "missing program name" : "program name too long";
         return 0;
     }
